In difference mode, holding back the side with the smaller latency costs an integer remainder and a switch between two channels and two delay lines for every sample of every block. This runs on the audio thread whenever the two latencies differ, so the delay should become cheaper per sample. The delayed output must stay the same, sample for sample, including across block boundaries.

`delay` runs on the audio thread for each block as soon as `delayLength` is above 0. Its outer loop goes over samples and its inner loop over the two channels, so every sample touches two channel buffers and two delay lines. After each sample, `writeIndex` is set to `(writeIndex + 1) % delayLength`. The divisor is a member known only at run time, so this is probably a real integer division. The wrapping index also makes it unlikely that the compiler can vectorise the swap.

The index only wraps when it reaches the end of the line, and between two wraps both the block and the line are read in order. I can therefore process the block in stretches, each as long as the smaller of the samples left in the block and the entries left before `delayLength`. Within a stretch I handle one channel completely and then the other, with a plain loop over two contiguous arrays. The index moves on once per stretch and returns to 0 when it equals `delayLength`. Replacing the remainder with a compare inside the existing loop would be a smaller step, but it would keep a branch and the channel switching in every sample. Rounding the line up to a power of two and masking the index would change how the lines are sized, for less gain.

With `delayLength` 36, a block of 512 samples and `writeIndex` 0, the present loop does 512 remainders and ends at index 8. The new loop does fourteen stretches of 36 and one of 8, and also ends at index 8. For the values, take `delayLength` 3, lines full of zeros and a block holding 1 to 8. Both versions output 0, 0, 0, 1, 2, 3, 4, 5, leave 7, 8, 6 in the line and stop at index 2. The new loop gets there in stretches of 3, 3 and 2.

Very short delays gain the least: with `delayLength` 1 every stretch is a single sample, so only the division is saved, against some loop overhead. If the delay is longer than the block, the whole block is one stretch unless the line ends within it. A `delayLength` of 0 remains forbidden, but for a new reason: the stretch length would be 0 and the loop would never finish. The check in `processBoth` already prevents that call, and its comment, which speaks of a remainder, has to give the new reason. As today, `writeIndex` must be below `delayLength` on entry, so any code that changes the length has to reset the index too.

The swap keeps its order and its conversions to and from `double`, so results should be identical for both sample types. A test should feed a known ramp through blocks of uneven sizes, with delays of 1, a few samples and more than one block, and compare the output exactly with the input shifted by the delay.

@@ -81,8 +81,8 @@
     midi.clear();
 
     // With latencies of 64 for A and 100 for B, delayLength is 36 and A is held back by 36
-    // samples. Equal latencies skip this, which delay needs because it takes a remainder by
-    // delayLength.
+    // samples. Equal latencies skip this, which delay needs because it would never get through
+    // the block with a delayLength of 0.
     if (delayLength > 0)
         delay (latencyA < latencyB ? viewA : viewB);
 
@@ -101,23 +101,32 @@
 template <typename Sample>
 void VhDifferenceProcessor::delay (juce::AudioBuffer<Sample>& view)
 {
-    // Each sample is swapped with the one stored delayLength samples earlier.
+    // Each sample is swapped with the one stored delayLength samples earlier. The block is taken
+    // in stretches that stop where the lines wrap, so the inner loop runs over plain arrays.
     Sample* channels[] = { view.getWritePointer (0), view.getWritePointer (1) };
-    for (int i = 0; i < view.getNumSamples(); ++i)
+    const int numSamples = view.getNumSamples();
+    for (int start = 0; start < numSamples;)
     {
+        const int length = juce::jmin (numSamples - start, delayLength - writeIndex);
         for (int ch = 0; ch < 2; ++ch)
         {
             // The lines hold doubles, so samples of either precision pass through them without
             // loss.
-            auto& stored = delayLines[ch][(size_t) writeIndex];
-            const auto incoming = (double) channels[ch][i];
-            channels[ch][i] = (Sample) stored;
-            stored = incoming;
+            auto* samples = channels[ch] + start;
+            auto* stored = delayLines[ch].data() + writeIndex;
+            for (int i = 0; i < length; ++i)
+            {
+                const auto incoming = (double) samples[i];
+                samples[i] = (Sample) stored[i];
+                stored[i] = incoming;
+            }
         }
-        // Moves on once per sample, after both channels. With delayLength 3 the index runs 0, 1,
-        // 2, 0, so a sample stored at 0 comes out three samples later. The index carries over
-        // between blocks.
-        writeIndex = (writeIndex + 1) % delayLength;
+        // Moves on once per stretch, after both channels. With delayLength 3 a block of 8 is
+        // taken as 3, 3 and 2 samples from index 0, and the next block carries on at index 2.
+        start += length;
+        writeIndex += length;
+        if (writeIndex == delayLength)
+            writeIndex = 0;
     }
 }
 
